The rule for a correctly timed press-and-hold is spelled out separately in the press sequences test and in the delay test, and the three signals of a long press are listed again in several places. The copies have drifted apart. The delay test only ever holds button 1, the row that presses both buttons in one event checks only button 1 for an early hold, and the port replacement test accepts a hold that comes too soon. State the rule once and apply it in those places to both buttons where both are involved, without loosening any present check.

The timing rule for a press-and-hold has two halves. The hold must not come before nine tenths of the delay has passed since the press, and it must not come later than twice the delay. The "hold 1" / "hold 2" branch of `pressSequences` and the end of `delays` both write this out in full: wait for the signal, subtract two `timeOf` values, compare with `* 90 / 100`, format the same message, then look at `log.lateHolds`. Apart from how the names and the delay are obtained, the two passages are the same.

The copies matter because their coverage has come to differ. In `delays` the passage uses the literal names `gpi1PressAndHold` and `gpi1Pressed`, and the only line change before it is `device.setLines(0, -1)`, which moves CTS alone. Button 2 is therefore never pressed there. If button 2's hold timer ran a delay other than its effective one, this part of the test would still pass.

Take `effective` at 100 as an example. The limit is 100 * 90 / 100, which is 90 ms. If button 1's hold comes 50 ms after its press, the present lines fail, because 50 is below 90. If button 2's timer is the one that runs 50 ms, the present lines press only button 1 and pass. With both buttons pressed in turn, the second case fails as well, and the message names `gpi2PressAndHold`, the 50 ms and the delay of 100 ms.

The row for both buttons in one event has a smaller gap of the same sort. Its steps contain "hold 1" but not "hold 2", so the lower limit is checked for button 1 only. Button 2's hold is covered by the expected order of names and by `lateHolds`, but nothing there measures how soon after its press it came. Adding "hold 2" in front of "hold 1" closes that. This is also the order in which the row already expects the two holds.

`replacePortDuringPress` waits for the hold with a bare `waitFor` and then checks `holdInTime`, which is true as long as the `restarted` timer is still active when the hold comes. That guards only against a hold that is too late. Suppose the hold comes at 0.7 of `gpi1Delay` after the press. `restarted` has been started for half of `gpi1Delay` and is probably still running at that point, so the present lines accept the early hold. Under the shared rule, 0.7 is below 0.9 and the test fails with the measured time.

I put the rule into `GpiSignalLog` as `holdFault(int n, int delay)`. The log is the right owner, because the rule needs `waitFor`, `timeOf` and `lateHolds`, and all three belong to the log already. The function takes the button as 1 or 2, as the signal names and the step names do, and not as the 0 or 1 that `watch` takes. The comment says so.

The function returns a `QString` describing the fault, empty when there is none, and does not use `QVERIFY` itself. The Qt Test macros return from the function in which they fail. Inside a helper, a failure would therefore end only the helper, and the test would carry on. With a returned text, each caller writes `QCOMPARE(log.holdFault(...), QString())`, so the failure is reported at the caller's own line and ends the test function there, with the fault printed as the actual value.

The delay stays a parameter. The log could remember the delays it reads from the button in its constructor, but then the test would measure the button against what the button itself says. In `delays` the expected number comes from the `effective` column, and in `pressSequences` from the `gpi1Delay` and `gpi2Delay` constants. Passing those keeps the expectation independent of the getter.

The order of the checks inside `holdFault` follows the present passages: first whether the signal came at all, then the lower limit, then `lateHolds`. The condition turns from `held >= delay * 90 / 100` as a pass into `held < delay * 90 / 100` as a fault, which is the same boundary, so a hold at exactly 90 ms with a delay of 100 still passes. `lateHolds` is still tested as a whole and not per button, so a late hold of the other button is still a failure, as it is today.

The name lists are the other repetition. Four rows and the end of `replacePortDuringPress` expect exactly pressed, press-and-hold and released of one button. `longPress(n)` builds that list. The names that the log records still come from the literals given to `watch`, so an expected list is not compared with something made by the same code. The row for both buttons in one event keeps its literal list, because there the signals of the two buttons alternate and the order is the point of the row.

For `delays` I press the buttons one after the other in a loop, and release each before the next goes down. Pressing both at once would be a little quicker, but the row in `pressSequences` already covers that, and separate presses leave no doubt about which button a fault belongs to. A small helper, `moveButton`, maps the button number to its input: CTS for button 1, DSR for button 2, cleared when down, with -1 keeping the other level. It hands back the result of `setLines`, so the loop can still verify that the watcher has taken in the change.

Since each press in `delays` now ends with a release, the whole log can be compared at the end with `longPress(1) + longPress(2)`. This pins down that a press at the shortest delays gives one hold and one release, and no second hold slips in between. The comparison relies on a release after a press-and-hold being reported, which the long press rows already expect of both buttons.

The cost is small. The block in `delays` runs only when `effective` is at most 200, so a second press adds at most about 200 ms plus the line changes to each row that enters it. The "hold 2" step in the row for both buttons adds no waiting of its own, because the row waits for button 1's hold afterwards in any case. One point to check is that `waitFor` returns at once for a signal that is already logged. It most likely does, because `setLines` runs this thread's events while it settles, so on a slow machine a hold can already be in the log when the present code starts to wait.

In `replacePortDuringPress`, the `holdInTime` check stays beside the shared rule, because the two catch different errors. A count started afresh by the second report would end well after the first one was due, yet possibly still before twice the delay, so `lateHolds` alone might miss it. `holdFault` adds the lower limit there, and `holdInTime` keeps the tighter upper one. Apart from that, the test still sets both lines at the end and expects the same three signals.

@@ -32,7 +32,40 @@
         watch(1, button, &KvGPIButton::gpi2PressAndHold, "gpi2PressAndHold");
         watch(1, button, &KvGPIButton::gpi2Released, "gpi2Released");
     }
+
+    // Waits for the press-and-hold of button `n` (1 or 2) and holds it
+    // against that button's delay: it comes no sooner than nine tenths of the
+    // delay after the press, and no press-and-hold in the log is later than
+    // twice its delay. Gives what is wrong, empty when nothing is.
+    QString holdFault(int n, int delay)
+    {
+        const QString gpi = "gpi" + QString::number(n);
+        const QString hold = gpi + "PressAndHold";
+        if (!waitFor(hold))
+            return hold + " did not come";
+        const qint64 held = timeOf(hold) - timeOf(gpi + "Pressed");
+        if (held < delay * 90 / 100)
+            return QString("%1 only %2 ms after the press, the delay is %3 ms").arg(hold).arg(held).arg(delay);
+        if (!lateHolds.isEmpty())
+            return "later than twice the delay: " + lateHolds.join(", ");
+        return QString();
+    }
 };
+
+// The signals of one press of button `n` (1 or 2) held past its delay.
+QStringList longPress(int n)
+{
+    const QString gpi = "gpi" + QString::number(n);
+    return {gpi + "Pressed", gpi + "PressAndHold", gpi + "Released"};
+}
+
+// Moves button `n` alone: down clears its input (CTS for button 1, DSR for
+// button 2), up sets it again.
+bool moveButton(const Port &device, int n, bool down)
+{
+    const int level = down ? 0 : 1;
+    return n == 1 ? device.setLines(level, -1) : device.setLines(-1, level);
+}
 
 } // namespace
 
@@ -68,19 +101,17 @@
     QTest::newRow("short press of button 1")
         << 1 << 1 << QStringList{"cts=0 quietly", "cts=1 quietly", "deliver"} << QStringList{"gpi1Pressed"};
     QTest::newRow("long press of button 1")
-        << 1 << 1 << QStringList{"cts=0", "hold 1", "cts=1"}
-        << QStringList{"gpi1Pressed", "gpi1PressAndHold", "gpi1Released"};
+        << 1 << 1 << QStringList{"cts=0", "hold 1", "cts=1"} << longPress(1);
     QTest::newRow("short press of button 2")
         << 1 << 1 << QStringList{"dsr=0 quietly", "dsr=1 quietly", "deliver"} << QStringList{"gpi2Pressed"};
     QTest::newRow("long press of button 2")
-        << 1 << 1 << QStringList{"dsr=0", "hold 2", "dsr=1"}
-        << QStringList{"gpi2Pressed", "gpi2PressAndHold", "gpi2Released"};
+        << 1 << 1 << QStringList{"dsr=0", "hold 2", "dsr=1"} << longPress(2);
     QTest::newRow("release without a press")
         << 0 << 1 << QStringList{"cts=1"} << QStringList{"gpi1Released"};
     QTest::newRow("inputs cleared at start")
         << 0 << 0 << QStringList{"elapse"} << QStringList{};
     QTest::newRow("both buttons in one event")
-        << 1 << 1 << QStringList{"both=0", "hold 1", "both=1"}
+        << 1 << 1 << QStringList{"both=0", "hold 2", "hold 1", "both=1"}
         << QStringList{"gpi2Pressed", "gpi1Pressed", "gpi2PressAndHold", "gpi1PressAndHold",
                        "gpi2Released", "gpi1Released"};
     QTest::newRow("button 2 switched off during a press")
@@ -90,11 +121,9 @@
         << 1 << 1 << QStringList{"gpi2 off", "dsr=0", "gpi2 on", "elapse", "dsr=1"}
         << QStringList{"gpi2Released"};
     QTest::newRow("button 1 works while button 2 is off")
-        << 1 << 1 << QStringList{"gpi2 off", "dsr=0", "cts=0", "hold 1", "cts=1", "dsr=1"}
-        << QStringList{"gpi1Pressed", "gpi1PressAndHold", "gpi1Released"};
+        << 1 << 1 << QStringList{"gpi2 off", "dsr=0", "cts=0", "hold 1", "cts=1", "dsr=1"} << longPress(1);
     QTest::newRow("button 2 off and on again between presses")
-        << 1 << 1 << QStringList{"gpi2 off", "gpi2 on", "dsr=0", "hold 2", "dsr=1"}
-        << QStringList{"gpi2Pressed", "gpi2PressAndHold", "gpi2Released"};
+        << 1 << 1 << QStringList{"gpi2 off", "gpi2 on", "dsr=0", "hold 2", "dsr=1"} << longPress(2);
 }
 
 void GPIButtonTest::pressSequences()
@@ -129,13 +158,8 @@
         else if (step == "elapse")
             QTest::qWait(qMax(gpi1Delay, gpi2Delay) + 100);
         else if (step == "hold 1" || step == "hold 2") {
-            const QString n = step.right(1);
-            QVERIFY(log.waitFor("gpi" + n + "PressAndHold"));
-            const qint64 held = log.timeOf("gpi" + n + "PressAndHold") - log.timeOf("gpi" + n + "Pressed");
-            const int delay = n == "1" ? gpi1Delay : gpi2Delay;
-            QVERIFY2(held >= delay * 90 / 100,
-                     qPrintable(QString("press-and-hold %1 ms after the press").arg(held)));
-            QVERIFY2(log.lateHolds.isEmpty(), "press-and-hold later than twice the delay");
+            const int n = step.right(1).toInt();
+            QCOMPARE(log.holdFault(n, n == 1 ? gpi1Delay : gpi2Delay), QString());
         } else {
             QFAIL(qPrintable("unknown step " + step));
         }
@@ -177,12 +201,12 @@
     if (effective <= 200) {
         GpiSignalLog log(&button);
         QVERIFY(device.waitForWatcher());
-        QVERIFY(device.setLines(0, -1));
-        QVERIFY(log.waitFor("gpi1PressAndHold"));
-        const qint64 held = log.timeOf("gpi1PressAndHold") - log.timeOf("gpi1Pressed");
-        QVERIFY2(held >= effective * 90 / 100,
-                 qPrintable(QString("press-and-hold %1 ms after the press").arg(held)));
-        QVERIFY2(log.lateHolds.isEmpty(), "press-and-hold later than twice the delay");
+        for (int n : {1, 2}) {
+            QVERIFY(moveButton(device, n, true));
+            QCOMPARE(log.holdFault(n, effective), QString());
+            QVERIFY(moveButton(device, n, false));
+        }
+        QCOMPARE(log.names, longPress(1) + longPress(2));
     }
 }
 
@@ -254,10 +278,10 @@
     bool holdInTime = false;
     connect(&button, &KvGPIButton::gpi1PressAndHold, &restarted, [&] { holdInTime = restarted.isActive(); });
     restarted.start(gpi1Delay / 2);
-    QVERIFY(log.waitFor("gpi1PressAndHold"));
+    QCOMPARE(log.holdFault(1, gpi1Delay), QString());
     QVERIFY2(holdInTime, "the second report started the hold count again");
     QVERIFY(device.setLines(1, 1));
-    QCOMPARE(log.names, (QStringList{"gpi1Pressed", "gpi1PressAndHold", "gpi1Released"}));
+    QCOMPARE(log.names, longPress(1));
 }
 
 void GPIButtonTest::replacePortWithAnother()
